When a save in a person window stops at a photo, education, contact or user-table row, the window keeps showing whatever section was open. The operator may be looking at a different section and has to search for the row that was not stored. Bring the section that holds the row to the front if the window has it, both when the store is refused and when it ends in an error. Also, a save command that ends in an error must still refresh the window's commands, as a refused save does today. Save order, messages and the result of a save stay as they are.

`saveAll` goes through five datasets in a fixed order, `aqPerson`, `aqPhoto`, `aqEducate`, `aqLinkMan`, `aqProperty`, and posts each one that is being edited. The first `post()` that returns false makes it return false at once. After the loop it stores a waiting user-table row and returns the result of `storeRow()`. The only thing that the function returns is a bool, so the knowledge of which step stopped the save is lost at the moment it would be useful.

That matters because these rows are edited in separate sections on tabs. An operator can start a contact row, switch to another tab, and press Ctrl+S there. If the contact row is refused, the tab in front does not contain it. A veto may carry a message, but a veto without text shows none, and a database message does not have to say which section it concerns. `actSaveExecute` simply omits its success text in that case.

There are two ways for a step to fail, and the present code treats them differently. A vetoed `post()` returns false and reaches `updateCommands()`. A failing statement raises `DbError`, which leaves `saveAll` and then `actSaveExecute` before `updateCommands()` runs. The comment there says that commands are refreshed even after a failed post, and that holds for the veto only. Datasets probably trigger a refresh on their own state changes too, but the save command should keep its promise itself.

The place to solve the first part is `saveAll`, not `actSaveExecute`. The employee window calls `saveAll` directly and tests its result, and a stopped save is just as puzzling there as under the save command. If only the command handler dealt with it, that path would stay as it is. The signature and the meaning of the bool remain, so that caller compiles and branches as before, with the right tab in front as the one difference.

I pair each dataset with an optional section in a small local table. Photo, education and contact rows map to `Pictures`, `Education` and `LinkMan`, and the user-table step uses `UserTables`. The person row gets no section, because its fields are probably spread over the header and several tabs, so any single choice would often be wrong. The attribute row gets none either, since I have no firm basis for naming one. For those two rows the front tab is left alone.

Finding the tab needs some care, because the windows choose which sections they show, in what order and under which captions. A fixed index would therefore be wrong. `setup_.sections.pages` holds the section and caption pairs the window was built with, so I look up the caption for the section and then the tab with that text. This relies on the tabs carrying those captions unchanged, which is very probably so but still has to be checked against the code that adds them.

Looking up by caption also has a harmless failure mode. If a window does not have the section, or no tab carries the caption, the lookup gives -1 and nothing is switched. Using the position in the page list directly would be shorter, but it would open a wrong tab if a page were ever left out while building. Showing no tab is better than showing a misleading one.

The two failure paths share one helper that runs a single store step. It returns true when the step succeeds. When the step returns false it brings the section forward and returns false. When the step throws, it brings the section forward and rethrows with a plain `throw;`, so the same exception reaches the error display that `guarded` provides. Catching everything is acceptable here because nothing is swallowed.

Take a window with the basic section on tab 0 and the contacts on tab 5, tab 0 in front, and a contact row whose post is vetoed. Today `aqLinkMan->post()` returns false, `saveAll` returns false and the current index stays 0. With the new code the return value is still false, but the current index becomes 5 and the refused row's section is in front. The success text does not appear in either case.

Now take the same window with an education row on tab 1 and an UPDATE that raises `DbError`. Today the exception passes straight through, the index stays 0 and the `updateCommands()` call in `actSaveExecute` is skipped. With the new code the index becomes 1, `actSaveExecute` catches the exception, refreshes the commands and rethrows it. The operator gets the same error text as before, with the education section already behind it.

The order of events differs slightly between the two paths. A veto message is emitted inside `post()`, so a dialog shown for it comes first and the tab changes after it closes. For a thrown error the tab changes first. I considered switching before each post so that both would match, but then every successful save would flip through the tabs, which is much worse than this small difference.

I also considered a status text for a failed save. The comment in `actSaveExecute` states that the status message appears only when there were edits and every step stored them, and I keep that rule. A veto message or database error already explains the reason where there is one. What is missing is the location, and the tab supplies that without another text.

Switching a tab can have side effects if something listens to the tab widget's current-index change, for example to reload the user tables. That should be checked, because a listener that stores a waiting row would try the failed store a second time. If the section is already in front, `setCurrentIndex` gets the current index and changes nothing, so a save from the right tab behaves as it does today. A successful save never touches the tab either.

Tests should pin a vetoed contact post from another tab, expecting false and the contact tab in front, and a throwing education post, expecting the education tab, the original error and refreshed commands. A vetoed person post should leave the current tab alone, and a window without the pictures section should stay where it is when the photo post fails. A further case should confirm that rows after the failing one are still being edited, since the save still stops at the first failure.

@@ -1,5 +1,6 @@
 // The commands the person windows share: save, cancel, delete, the education, contact and
-// user-table rows, the direct state changes and the probation-days panel.
+// user-table rows, the direct state changes and the probation-days panel. A save that stops at a
+// row with a section of its own brings that section to the front.
 
 #include "employee/PersonWindowBase.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace vv::employee {
 
@@ -25,6 +29,43 @@
 // Question asked before deleteSatellite removes a stored education or contact row; rows still
 // being inserted are dropped without it.
 const QString kDeleteRowText = QStringLiteral("确定要删除当前这条记录吗？");
+
+// The tab that shows a section, or -1 when the window has none. Each window chooses its sections
+// and their order, so the tab is found by the caption the window gave the section.
+int tabOfSection(const QTabWidget& tabs, const QList<PersonSections::Page>& pages,
+                 PersonSections::Section section) {
+    for (const PersonSections::Page& page : pages) {
+        if (page.section != section)
+            continue;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i) == page.caption)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Runs one step of a save and returns its result. When the step fails, by returning false or by
+// throwing, the section of its row comes to the front; the exception then goes on to the caller.
+// Without a section, or in a window that does not show it, the current tab stays.
+bool storeOrShowSection(QTabWidget& tabs, const QList<PersonSections::Page>& pages,
+                        std::optional<PersonSections::Section> section,
+                        const std::function<bool()>& store) {
+    auto showSection = [&] {
+        const int tab = section ? tabOfSection(tabs, pages, *section) : -1;
+        if (tab >= 0)
+            tabs.setCurrentIndex(tab);
+    };
+    try {
+        if (store())
+            return true;
+    } catch (...) {
+        showSection();
+        throw;
+    }
+    showSection();
+    return false;
+}
 
 }  // namespace
 
@@ -103,15 +144,33 @@
 
 // Posts every dataset still in edit, person first, and stops at the first post that fails, leaving
 // the later datasets in edit. The user-table row is stored last, so its result is the final
-// answer.
+// answer. The section of the row that failed is brought to the front.
 bool PersonWindowBase::saveAll() {
-    for (Dataset* ds : {aqPerson, aqPhoto, aqEducate, aqLinkMan, aqProperty}) {
-        if (ds->isEditing() && !ds->post())
+    using Section = PersonSections::Section;
+    QTabWidget& tabs = *sections_->tabs();
+    const QList<PersonSections::Page>& pages = setup_.sections.pages;
+    // The person and attribute rows are not tied to one section, so a failure there leaves the
+    // current tab alone.
+    const struct {
+        Dataset* ds;
+        std::optional<Section> section;
+    } steps[] = {{aqPerson, std::nullopt},
+                 {aqPhoto, Section::Pictures},
+                 {aqEducate, Section::Education},
+                 {aqLinkMan, Section::LinkMan},
+                 {aqProperty, std::nullopt}};
+    for (const auto& step : steps) {
+        Dataset* ds = step.ds;
+        if (!ds->isEditing())
+            continue;
+        if (!storeOrShowSection(tabs, pages, step.section, [ds] { return ds->post(); }))
             return false;
     }
-    if (UserTableSection* user = sections_->userTables(); user && user->isRowEditing())
-        return user->storeRow();
-    return true;
+    UserTableSection* user = sections_->userTables();
+    if (!user || !user->isRowEditing())
+        return true;
+    return storeOrShowSection(tabs, pages, Section::UserTables,
+                              [user] { return user->storeRow(); });
 }
 
 void PersonWindowBase::actSaveExecute() {
@@ -120,9 +179,15 @@
     // Whether anything needed saving is read before saveAll, while the edits are still pending.
     const UserTableSection* user = sections_->userTables();
     const bool anything = record_->isEditing() || (user && user->isRowEditing());
-    const bool stored = saveAll();
     // Commands are refreshed even after a failed post, so their enabled state matches whatever was
-    // left in edit.
+    // left in edit. This includes a post that throws, whose error is passed on afterwards.
+    bool stored = false;
+    try {
+        stored = saveAll();
+    } catch (...) {
+        updateCommands();
+        throw;
+    }
     updateCommands();
     // The status message appears only when there were edits and every step stored them. A save
     // with nothing pending stays silent.
